The connection string tests check the failure kind and the error text only when a PostgreSQL connection cannot be made. When an SQLite file cannot be opened, they accept any DbError, and no test looks at the error text for a string that is refused outright, although that string may hold a password too. Please hold these failed openings to the same checks: reported as connectFailed, connection left closed, password or string absent from the text. Also refuse-test libpq settings written without their prefix, and show that a connection really opens after failed attempts, which today is only claimed in a comment.

The test AFailedOpeningKeepsThePasswordToItself covers two failed openings, but it treats them very differently. The PostgreSQL opening sits in a try block that checks for DbFailure::connectFailed and searches e.what() for S3cr3tPa55. The SQLite opening of a file in a missing folder is a bare EXPECT_THROW on DbError. That line would also pass if the error were classified as statement or parameter, and it never looks at the error text.

There is a third way for an opening to fail: the string names no known backend. The loop over bad strings passes such strings to parseConnectionString, but again it only asks for a DbError. None of its strings holds a password, so nothing there could show whether a refusal repeats one. The headers promise more than this. A string of neither kind gives connectFailed, and the text of a DbError never contains the connection string. I have no reason to think the library breaks either promise; the tests just do not pin them for these paths.

The existing comment also says that after a failed open the connection "can be opened again", yet the line below it only shows a second failure. A connection that was permanently stuck after its first failure would satisfy that check as well. The claim needs an opening that succeeds, and sqlite::memory: is the natural choice, because it needs neither a server nor a file on disk. After that opening, isOpen() must be true and provider() must be "SQLite", which is the name the Connection header documents.

Copying the try block for each further string would work, but the copies would soon differ in what they check. I prefer one helper, expectOpeningFails, which takes the connection, the string to open and the text that must stay out of the error. It checks the failure kind, the error text and that the connection is closed after each attempt, so the PostgreSQL case keeps all its present checks. Since the helper serves several strings, it uses SCOPED_TRACE to say which string a failed check belongs to. An unexpected success is recorded with ADD_FAILURE instead of FAIL, so the remaining checks still run and the test still fails. The helper names std::string in its signature, so I include the string header directly.

The text to search for has to be chosen per case. For the strings with a password it is the password itself. The SQLite string has none, so I search for the whole string, sqlite:/nonexistent/folder/x.db. I deliberately do not search for the path alone: the documented promise concerns the connection string, and an error that names the file could be perfectly legitimate. I also leave the existing bad strings out of the text check. Searching for the empty string always finds a match at position 0, and a helpful message could well mention the prefix sqlite: as an example of what is accepted.

For the refused strings I use two that hold the same dummy password. One has an unknown scheme, mysql:user=app password=S3cr3tPa55. The other is user=app password=S3cr3tPa55, which is what someone writes who knows libpq settings but forgets the postgresql: prefix. Both go through Connection::open, because that is where a client meets the error. The forgotten prefix also belongs in the parser's own loop, so service=app joins the bad strings there, and the comment above the loop has to mention it.

Two inputs show the difference. With sqlite:/nonexistent/folder/x.db, a DbError whose failure() is statement passes today; under the new checks only connectFailed passes, and only if the text does not contain that string. With user=app password=S3cr3tPa55, an error text that quoted the input would go unnoticed today, because no test opens such a string. Under the new checks the search for S3cr3tPa55 would find it and fail the test.

The PostgreSQL string stays exactly as it is, including connect_timeout=2, which bounds the wait, and so does the comment about the Unix socket folder. The refused strings get a test of their own, so a failure there is not confused with a backend that could not be reached. Nothing in the library has to change, since each expectation rests on what its headers already document.

@@ -1,6 +1,7 @@
 // Connection strings and parameter marks: what opens which backend, and
 // that a failed opening never repeats the string (it may hold a password).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "outside/db/connection.h"
 #include "outside/db/connection_string.h"
@@ -8,6 +9,24 @@
 #include "outside/db/placeholders.h"
 
 using namespace velmora::db;
+
+namespace {
+
+// Opens `text`, which must fail as connectFailed, keep `secret` out of the error text and leave
+// the connection closed.
+void expectOpeningFails(Connection& connection, const std::string& text, const std::string& secret) {
+  SCOPED_TRACE(text);
+  try {
+    connection.open(text);
+    ADD_FAILURE() << "connected";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.failure(), DbFailure::connectFailed);
+    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(connection.isOpen());
+}
+
+}  // namespace
 
 TEST(ConnectionString, NamesTheBackendAndWhereTheDatabaseIs) {
   struct Case {
@@ -28,27 +47,34 @@
     EXPECT_EQ(target.where, c.where) << c.text;
   }
   // An empty string, a prefix without a location, an unknown scheme and a bare path are all
-  // refused.
-  for (const char* bad : {"", "sqlite:", "mysql://x", "/var/lib/app/machines.db"}) {
+  // refused, and so are libpq settings without their prefix.
+  for (const char* bad : {"", "sqlite:", "mysql://x", "/var/lib/app/machines.db", "service=app"}) {
     EXPECT_THROW(parseConnectionString(bad), DbError) << bad;
   }
 }
 
 TEST(ConnectionString, AFailedOpeningKeepsThePasswordToItself) {
   Connection connection;
-  try {
-    // A host starting with a slash names a Unix socket folder; this one does not exist, so the
-    // connection fails, and connect_timeout bounds the wait.
-    connection.open("postgresql:host=/nonexistent/velmora user=app password=S3cr3tPa55 connect_timeout=2");
-    FAIL() << "connected";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.failure(), DbFailure::connectFailed);
-    EXPECT_EQ(std::string(e.what()).find("S3cr3tPa55"), std::string::npos) << e.what();
+  // A host starting with a slash names a Unix socket folder; this one does not exist, so the
+  // connection fails, and connect_timeout bounds the wait.
+  expectOpeningFails(connection,
+                     "postgresql:host=/nonexistent/velmora user=app password=S3cr3tPa55 connect_timeout=2",
+                     "S3cr3tPa55");
+  // This string holds no password, so the whole of it must stay out of the error text.
+  const std::string missingFolder = "sqlite:/nonexistent/folder/x.db";
+  expectOpeningFails(connection, missingFolder, missingFolder);
+  // After the failed openings the same connection can still be opened.
+  connection.open("sqlite::memory:");
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.provider(), "SQLite");
+}
+
+TEST(ConnectionString, ARefusedStringKeepsThePasswordToItself) {
+  Connection connection;
+  // An unknown scheme, and libpq settings without their prefix.
+  for (const char* text : {"mysql:user=app password=S3cr3tPa55", "user=app password=S3cr3tPa55"}) {
+    expectOpeningFails(connection, text, "S3cr3tPa55");
   }
-  EXPECT_FALSE(connection.isOpen());
-  // After the failed open the connection stays closed and can be opened again, which here fails
-  // because the folder is missing.
-  EXPECT_THROW(connection.open("sqlite:/nonexistent/folder/x.db"), DbError);
 }
 
 TEST(Placeholders, NumbersMarksOutsideQuotesAndComments) {
